When a log line is read back, the lists S, I, V and F are walked by four separate loops that differ in little more than the list's name, the check on one item and the wording of the refusal. The optional lists I, V and F also repeat the same test for being an array. A correction to one copy is easily missed in the others, and another list would mean another copy. Please have the lists read in one common way. Accepted lines, resulting entries, refusal texts and the order of the checks must stay as they are.

The reading function takes the lists one after another, and each has its own loop. S checks that every item is a string and pushes it. I, V and F each look up their member, skip it when it is absent, refuse it when it is not an array, and then walk the items with a local variable, a check, a refusal text and a push. Three of these blocks have the same shape, and the S loop is the inner half of it.

Nothing is wrong with what these loops accept today. The trouble is that the rules for reading a list are written out several times: absent is fine, not an array is refused, the first bad item ends the reading, a good item is appended. Whoever adjusts one of those rules has to find every copy, and a copy that is missed still compiles and reads well on its own.

What really varies between the blocks is small. There is the member's name, the phrase for what it should hold, the vector it fills, and the test for one item. The first three are plain values that can be passed as arguments. The last depends entirely on the item's type, because the vectors hold std::string, int, Vec2 and float, and no two of them share a type.

That suggests overloads. ReadInt and ReadFloat already have the same form: a const Json& in, a reference out, and a bool that says whether the value fits. I give both the name ReadValue and add one overload for std::string and one for Vec2. A template over the item type can then call ReadValue, and the compiler picks the right check from the vector that is being filled. The step counter C goes through the same name, with result.C selecting the int overload.

The alternative is to keep the old names and pass the item check into the template as a function pointer. That works too, but it adds an argument at every call that merely restates the type of the vector beside it. With overloads the pairing cannot be written wrongly: a vector of floats is always read by the float check. The references are non-const, so an int cannot slip into the float overload through a conversion.

I split the walk in two because S differs from the other lists in one respect: it may not be left out. A missing S, or one that is not an array, is refused with "no text array S", and that check stays in the reading function. ReadItems does the walk alone, and S uses it directly. ReadOptionalList adds the lookup and the array test in front of the walk, and I, V and F use that one. A single helper with a flag for required lists would also need a second refusal text for that one case, which is harder to read than two short functions.

The refusal texts need care, since the caller gets them in error. Today they follow two patterns, the name followed by " is not an array" and the name followed by " holds something other than " and the kind. Building them from name and kind gives the same characters, including the longer phrase for V that spells out {"x": number, "y": number}. I pass these phrases exactly as they stand now instead of tidying them.

Take the line {"C":1,"S":["wave"],"I":[3,"a"]}. At present the I loop reads 3, pushes it, fails on "a" and returns nothing with "I holds something other than whole numbers". With the shared walk, ReadItems reads 3 through the int overload, pushes it, fails on "a", and puts together "I", the fixed middle part and "whole numbers", which is the same text. The caller again gets nothing, and the 3 that was already stored goes away with the local result.

A second line, {"C":1,"S":["wave"],"I":5,"F":7}, shows the order. Now I is found, is not an array, and the function returns with "I is not an array" before it looks at F. Afterwards the first ReadOptionalList call fails with that same text, and the function returns at once, so F is again not examined. The calls have to stay in the order S, I, V, F, each followed by its own early return, for a line with several faults to report the same one as before.

Points are the one item with parts of its own. The present V loop uses end iterators to cope with items that are no objects, which is correct but needs a comment to explain. As an overload this becomes an early return when the value is not an object, then a test that both members exist, then the two float checks. For {"x":1,"y":"a"} both versions store 1 in x and then refuse y. That half-filled point is a local variable of the loop in both versions and never reaches the vector, but I say so in a comment because the float check itself leaves its output alone on refusal.

The texts overload keeps the present is_string test and the get<std::string>() call. The walk moves the finished value into the vector, so a text is not copied a second time there, and this is what needs the utility header. The type of the local variable comes from the vector, and value initialisation gives 0 for the numbers, an empty string and a point at the origin, which matches the present starting values for I, V and F.

The walk also reserves room for the whole list before it starts. The number of items is known from the parsed array, and the reader already limits a line to 65536 bytes, so the reservation stays small even for a list whose first item is refused. It changes nothing that a caller can observe in the entry's contents.

An empty array is worth checking by hand, because it skips the loop body altogether. ReadItems returns true and leaves the vector empty, as the separate loops do today. For S this means that an entry without any text is still accepted, and the warning that a caller has to check the size before using S[0] must remain. I extend that comment so that it also says why S does not go through the optional path.

The function's signature does not change, so the action log and the tests that call it compile as they are. Existing tests already cover round trips and refused lines; whether they compare the refusal texts still has to be checked. A useful test would pin the exact text for each list, both as a non-array and with one wrong item, along with a line that has two faults, a line that leaves out I, V and F, and a point whose y alone is wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts one action-log entry to a line of JSON and back. Writing starts from an empty object
  * and adds the members one after another; reading takes them in the same order, checks each for
- * kind and range, and gives up at the first that does not fit. The number helpers keep both
+ * kind and range, and gives up at the first that does not fit. One walk reads every list, and the
+ * type of its items picks the check that each has to pass. The number helpers keep both
  * directions in step: a finite float is written by its shortest text, and a number too large for
  * its field is refused, not wrapped.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,7 @@
     return result;
 }
 
-bool ReadInt(const Json& value, int& out) {
+bool ReadValue(const Json& value, int& out) {
     // The parser holds non-negative integers as unsigned, so they are compared in 64 unsigned bits
     // before narrowing. Read as signed instead, 18446744073709551615 would turn into -1 and pass.
     if (value.is_number_unsigned()) {
@@ -49,7 +51,7 @@
     return true;
 }
 
-bool ReadFloat(const Json& value, float& out) {
+bool ReadValue(const Json& value, float& out) {
     if (!value.is_number()) return false;
     double v = value.get<double>();
     // Beyond the largest float plus half its last step a value no longer rounds to a float.
@@ -59,6 +61,52 @@
     if (!std::isfinite(v) || std::fabs(v) >= kFloatLimit) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+bool ReadValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// A point is an object with the numbers x and y. When y is refused, x may already be set, so the
+// caller has to drop the whole point.
+bool ReadValue(const Json& value, Vec2& out) {
+    if (!value.is_object()) return false;
+    auto x = value.find("x");
+    auto y = value.find("y");
+    if (x == value.end() || y == value.end()) return false;
+    return ReadValue(*x, out.x) && ReadValue(*y, out.y);
+}
+
+// Appends the items of an array to `out`, up to the first that does not fit; `name` and `kind`
+// say in the error which list it is and what it should hold.
+template <typename T>
+bool ReadItems(const Json& list, const std::string& name, const char* kind, std::vector<T>& out, std::string& error) {
+    out.reserve(list.size());
+    for (const Json& item : list) {
+        T value{};
+        if (!ReadValue(item, value)) {
+            error = name + " holds something other than " + kind;
+            return false;
+        }
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Reads a list that an entry may leave out: a missing member is no fault and leaves `out` as it
+// is.
+template <typename T>
+bool ReadOptionalList(const Json& entry, const std::string& name, const char* kind, std::vector<T>& out,
+                      std::string& error) {
+    auto list = entry.find(name);
+    if (list == entry.end()) return true;
+    if (!list->is_array()) {
+        error = name + " is not an array";
+        return false;
+    }
+    return ReadItems(*list, name, kind, out, error);
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     // out.
     GameLogBase result;
     auto c = entry.find("C");
-    if (c == entry.end() || !ReadInt(*c, result.C)) {
+    if (c == entry.end() || !ReadValue(*c, result.C)) {
         error = "no whole-number step counter C";
         return std::nullopt;
     }
@@ -109,59 +157,11 @@
         error = "no text array S";
         return std::nullopt;
     }
-    // An empty S is accepted, so a caller has to check its size before using S[0].
-    for (const Json& item : *s) {
-        if (!item.is_string()) {
-            error = "S holds something other than texts";
-            return std::nullopt;
-        }
-        result.S.push_back(item.get<std::string>());
-    }
-    if (auto i = entry.find("I"); i != entry.end()) {
-        if (!i->is_array()) {
-            error = "I is not an array";
-            return std::nullopt;
-        }
-        for (const Json& item : *i) {
-            int value = 0;
-            if (!ReadInt(item, value)) {
-                error = "I holds something other than whole numbers";
-                return std::nullopt;
-            }
-            result.I.push_back(value);
-        }
-    }
-    if (auto v = entry.find("V"); v != entry.end()) {
-        if (!v->is_array()) {
-            error = "V is not an array";
-            return std::nullopt;
-        }
-        for (const Json& item : *v) {
-            Vec2 point;
-            // For an item that is no object both iterators are its end, and the test below stops
-            // there before either is dereferenced.
-            auto x = item.is_object() ? item.find("x") : item.end();
-            auto y = item.is_object() ? item.find("y") : item.end();
-            if (x == item.end() || y == item.end() || !ReadFloat(*x, point.x) || !ReadFloat(*y, point.y)) {
-                error = "V holds something other than points {\"x\": number, \"y\": number}";
-                return std::nullopt;
-            }
-            result.V.push_back(point);
-        }
-    }
-    if (auto f = entry.find("F"); f != entry.end()) {
-        if (!f->is_array()) {
-            error = "F is not an array";
-            return std::nullopt;
-        }
-        for (const Json& item : *f) {
-            float value = 0;
-            if (!ReadFloat(item, value)) {
-                error = "F holds something other than numbers";
-                return std::nullopt;
-            }
-            result.F.push_back(value);
-        }
-    }
+    // S may not be left out, so it is checked above and not read as an optional list. An empty S
+    // is accepted, so a caller has to check its size before using S[0].
+    if (!ReadItems(*s, "S", "texts", result.S, error)) return std::nullopt;
+    if (!ReadOptionalList(entry, "I", "whole numbers", result.I, error)) return std::nullopt;
+    if (!ReadOptionalList(entry, "V", "points {\"x\": number, \"y\": number}", result.V, error)) return std::nullopt;
+    if (!ReadOptionalList(entry, "F", "numbers", result.F, error)) return std::nullopt;
     return result;
 }
